On a narrow stat card the content does not stay in its own space. A long caption runs under the info symbol and the chevron, and a wide figure leaves the progress bar no width or runs past the right padding. A detail piece without a break opportunity sticks out on the right. Each part should keep to the space between the paddings: the caption ends in an ellipsis, the figure gets smaller before it loses characters, the bar stays visible where the figure allows it, and long words fold, with the card height following. Cards whose content already fits should look as they do now.

The card paints its parts at positions that assume everything fits. The caption is drawn whole from the left padding, the info symbol follows at `captionWidth + kCaptionGap`, and the chevron is pinned to the right padding. The info symbol's position depends only on the caption's width and the chevron's on neither of the other two, so nothing stops them from meeting once the caption is long enough.

A card 160 wide with the padding of 20 shows it. The inner width is 120, the chevron's side is 12, so its frame runs from 128 to 140. If the uppercased caption measures 110, it ends at 130 and the info symbol takes 134 to 144.8. The caption therefore runs into the chevron, and the info symbol lies partly on the chevron and partly in the padding.

The figure has the same weakness. `placeBar` measures the value at its full size and gives the bar whatever remains, clamped to 0. With a figure 110 wide on that card, `left` is 140 and `right` is 140, so the bar has zero width and the progress silently disappears. A figure 150 wide ends at 170, which is past the widget's own edge.

The detail line uses `Qt::TextWordWrap` both when it is measured and when it is painted. This flag only breaks at line break opportunities, so a single piece wider than the inner width, such as a long folder name, stays on one line and runs out to the right. The measured height then counts one line for it.

For the caption I want the symbols to keep their size and the text to give way, because the symbols carry meaning: one announces the tooltip and the other the click. The room for the text is the inner width minus each symbol's side and one `kCaptionGap` per symbol. On the example card this is 120 − 16 − 14.8 = 89.2. The caption is elided to at most that width, so the info symbol starts at 113.2 or earlier and ends at 124 or earlier, which leaves the gap of 4 before the chevron at 128.

For the figure, eliding first would be the cheap answer, but a number that loses its last digits says little. So the figure shrinks first, one pixel at a time, to no less than 60 % of its full size. The home tab passes sizes 38 and 26, and for these the loop stops at 23 and 16 at the latest. Only if the value is still wider than the whole row does it end in an ellipsis.

I considered computing the size directly as full size times room over width. Glyph advances do not have to scale exactly with the font size, so that result could be a fraction too wide. Measuring each candidate avoids this, and it costs at most 15 extra measurements for a figure of 38. A figure that fits never enters the loop.

The bar needs a reserve, otherwise the figure would always take its space. I reserve 24 pixels plus the existing gap of 10 while the figure shrinks. With the figure 110 wide at 38, the room is 86. If the advance scales with the size, 29 is the first size that fits, with a width of about 84, and the bar starts at 114 and is 26 wide instead of 0. If the smallest size still does not leave that reserve, the whole figure wins and the bar takes what is left, possibly nothing.

The baseline should not follow the smaller font. `geometryFor` takes the row from `valueFont()`, and I leave that at the full size. The figure's line therefore stays where it is at every width, a shrunken figure still lines up with a neighbour of the same nominal size, and the bar keeps its middle on that baseline. The tests compare the bar's top plus 3 with `figureBaseline()` within 0.5, and the vertical arithmetic behind that does not change.

The painting and the bar's placement must agree on the width of the figure, or the bar would start in the wrong place. Both therefore have to call one fitting function with the same value, size, row width and knowledge of the bar. The function returns the font, the text and the width together, so neither side has to measure again on its own.

For the detail, `Qt::TextWrapAnywhere` looks tempting, but it breaks ordinary words in the middle even when the next line has room for them. Instead I keep the word wrap and give it extra break opportunities, as zero-width spaces, only inside pieces that are wider than the inner width. `QTextBoundaryFinder` supplies both the pieces between line breaks and the grapheme boundaries, so a hyphenated text that can already wrap is not touched and no surrogate pair or combined character is split.

The same folded text has to go into the measurement in `geometryFor` and into the painting. Otherwise the card would reserve one line and paint two. The height for such a detail can grow, and that is the wanted result, since the height is already derived from the width. For a text in which every piece fits, the folding returns the same string, so the measured height is the same as today.

Some edges deserve a look. A room below zero is raised to 0 before eliding, so a card with almost no width gets an empty caption rather than a negative width. An empty detail yields no boundaries and comes back empty. A single character wider than the row still overflows, because there is nothing left to break. The public `value()` and `detail()` accessors return the stored strings, so callers do not see an ellipsis or a zero-width space.

Tests should pin a few things with a narrow card. With a progress value and a figure that still fits at a reduced size, the bar's width should be about 24 or more and its right edge should lie at the right padding. `figureBaseline()` should be equal for a wide and a narrow card, and `heightForWidth` should grow when a long unbroken word has to fold. At a generous width, the bar should still start at the padding plus the full-size figure width plus 10.

@@ -5,6 +5,10 @@
  * grants, the painting and the bar's child geometry stay in step. The card reacts only when it was
  * given an action: then it has focus, a ring, hover styling, a chevron and clicks. Without one it
  * ignores mouse and key events, so they pass on to its parent.
+ *
+ * On a narrow card each part gives way inside the paddings: the caption is elided before its
+ * symbols, the figure shrinks (and is elided only at its smallest size) to leave the bar some
+ * room, and a detail word wider than the card is folded.
  */
 #include "app/screens/home/VeskStatCard.h"
 
@@ -20,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,9 +43,101 @@
 constexpr double kInfoSize = 9;
 constexpr double kChevronSize = 10;
 constexpr double kRadius = 14;
+constexpr double kMinBarWidth = 24;      // what a shrinking figure leaves for its bar
+constexpr double kSmallestFigure = 0.6;  // the least share of its full size a figure shrinks to
 
 // The frame a symbol of this size takes in a row (its icon box is 1.2 × the size).
 double symbolSide(double size) { return size * 1.2; }
+
+QFont figureFont(double size) { return veskFont(fonts::serif, size); }
+
+// The text itself when it fits the room, else its beginning with an ellipsis.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
+
+// What the caption row shows: the caption as drawn and the frames of the symbols it has.
+struct CaptionRow {
+    QString text;
+    QRectF info;
+    QRectF chevron;
+};
+
+// The symbols keep their size and the caption gives way, so the three never overlap.
+CaptionRow layOutCaption(const QString& caption, const QFont& font, const QRectF& row, bool withInfo,
+                         bool withChevron)
+{
+    CaptionRow out;
+    const double infoSide = symbolSide(kInfoSize);
+    const double chevronSide = symbolSide(kChevronSize);
+    double room = row.width();
+    if (withInfo) room -= kCaptionGap + infoSide;
+    if (withChevron) room -= kCaptionGap + chevronSide;
+
+    const QFontMetricsF metrics(font);
+    out.text = shortened(caption, metrics, room);
+    const double middle = row.center().y();
+    if (withInfo) {
+        const double left = row.left() + metrics.horizontalAdvance(out.text) + kCaptionGap;
+        out.info = QRectF(left, middle - infoSide / 2, infoSide, infoSide);
+    }
+    if (withChevron)
+        out.chevron = QRectF(row.right() - chevronSide, middle - chevronSide / 2, chevronSide, chevronSide);
+    return out;
+}
+
+// The figure as drawn in a row: its font, its text and the width it takes.
+struct FigureFit {
+    QFont font;
+    QString text;
+    double width = 0;
+};
+
+// Shrinks the figure pixel by pixel until it and the bar's least width fit the row. At the smallest
+// size the figure comes before the bar, and it is elided only when the whole row is too narrow.
+FigureFit fitFigure(const QString& value, double fullSize, double rowWidth, bool withBar)
+{
+    const double room = withBar ? rowWidth - kFigureGap - kMinBarWidth : rowWidth;
+    double size = fullSize;
+    QFont font = figureFont(size);
+    double width = QFontMetricsF(font).horizontalAdvance(value);
+    while (width > room && size - 1 >= fullSize * kSmallestFigure) {
+        size -= 1;
+        font = figureFont(size);
+        width = QFontMetricsF(font).horizontalAdvance(value);
+    }
+    const QFontMetricsF metrics(font);
+    const QString text = shortened(value, metrics, rowWidth);
+    return {font, text, metrics.horizontalAdvance(text)};
+}
+
+// The text with zero-width spaces inside each unbreakable piece wider than width, so word wrapping
+// can fold it there. Text whose pieces all fit comes back unchanged.
+QString foldable(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QString out;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // Spaces at the end of a line do not count against its width.
+        if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
+            out += piece;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0) out += QChar(0x200B);
+            out += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,7 +181,9 @@
     return f;
 }
 
-QFont VeskStatCard::valueFont() const { return veskFont(fonts::serif, valueSize_); }
+// The figure's full size. It sets the row's height and baseline even when a narrow card draws the
+// figure smaller, so the baseline does not move with the width.
+QFont VeskStatCard::valueFont() const { return figureFont(valueSize_); }
 
 QFont VeskStatCard::detailFont() const { return veskFont(fonts::sans, 12); }
 
@@ -113,8 +212,9 @@
     g.detailTop = g.baseline + below + kDetailTop;
     // The very tall box leaves only the width to limit the text, so the measured height is the
     // full wrapped height.
-    const QRectF detail = QFontMetricsF(detailFont()).boundingRect(QRectF(0, 0, inner, 100000),
-                                                                   Qt::AlignLeft | Qt::TextWordWrap, detail_);
+    const QFontMetricsF detailMetrics(detailFont());
+    const QRectF detail = detailMetrics.boundingRect(QRectF(0, 0, inner, 100000), Qt::AlignLeft | Qt::TextWordWrap,
+                                                     foldable(detail_, detailMetrics, inner));
     g.detailHeight = detail.height();
     // Content is measured from the top padding; short content is padded up to kMinContentHeight.
     const double content = std::max<double>(g.detailTop + g.detailHeight - kPadding, kMinContentHeight);
@@ -154,10 +254,11 @@
 {
     if (!bar_) return;
     const Geometry g = geometryFor(width());
-    // The bar starts after the figure plus a 10 gap and runs to the right padding. With a figure
-    // 80 wide it starts at kPadding + 90. If the figure fills the row, the width is clamped to 0.
-    const double figureWidth = QFontMetricsF(valueFont()).horizontalAdvance(value_);
-    const double left = kPadding + figureWidth + kFigureGap;
+    // The bar starts after the figure as drawn plus a 10 gap and runs to the right padding. With a
+    // figure 80 wide it starts at kPadding + 90. If even the smallest figure fills the row, the
+    // width is clamped to 0.
+    const FigureFit figure = fitFigure(value_, valueSize_, width() - 2.0 * kPadding, true);
+    const double left = kPadding + figure.width + kFigureGap;
     const double right = width() - kPadding;
     // Centring the bar's 6 pixels on the baseline puts its middle on the figure's line.
     const int top = int(std::lround(g.baseline - kBarHeight / 2));
@@ -189,43 +290,40 @@
     // Caption: the eyebrow, the info symbol after it, the chevron at the far edge.
     const QColor captionColor = color(accent_ ? Token::accentText : Token::textFaint, s);
     const QFont eyebrow = eyebrowFont();
-    const QString caption = eyebrow_.toUpper();
+    const QRectF captionFrame(kPadding, g.captionTop, inner, g.captionHeight);
     // Measured on the uppercased text that is drawn, so the info symbol sits exactly 4 after the
     // visible caption.
-    const double captionWidth = QFontMetricsF(eyebrow).horizontalAdvance(caption);
+    const CaptionRow caption =
+        layOutCaption(eyebrow_.toUpper(), eyebrow, captionFrame, help_.has_value(), bool(action_));
     p.setFont(eyebrow);
     p.setPen(captionColor);
-    p.drawText(QRectF(kPadding, g.captionTop, inner, g.captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    if (help_) {
-        const double side = symbolSide(kInfoSize);
-        SymbolIcon::paint(p, QRectF(kPadding + captionWidth + kCaptionGap, g.captionTop + (g.captionHeight - side) / 2,
-                                    side, side),
-                          QStringLiteral("info.circle"), kInfoSize, captionColor);
-    }
+    p.drawText(captionFrame, Qt::AlignLeft | Qt::AlignVCenter, caption.text);
+    if (help_) SymbolIcon::paint(p, caption.info, QStringLiteral("info.circle"), kInfoSize, captionColor);
     if (action_) {
-        const double side = symbolSide(kChevronSize);
         p.save();
         p.setOpacity(chevronOpacity());
         // The chevron is pinned to the right padding and centred in the caption row, whatever the
         // caption's length.
-        SymbolIcon::paint(p, QRectF(width() - kPadding - side, g.captionTop + (g.captionHeight - side) / 2, side, side),
-                          QStringLiteral("chevron.right"), kChevronSize, color(Token::textFaint, s), QFont::DemiBold);
+        SymbolIcon::paint(p, caption.chevron, QStringLiteral("chevron.right"), kChevronSize,
+                          color(Token::textFaint, s), QFont::DemiBold);
         p.restore();
     }
 
     // The figure on its baseline (the bar is a child placed on the same line).
-    p.setFont(valueFont());
+    const FigureFit figure = fitFigure(value_, valueSize_, inner, bar_ != nullptr);
+    p.setFont(figure.font);
     p.setPen(color(accent_ ? Token::accent : Token::textPrimary, s));
     // Text drawn at a point sits on that point's baseline, the same line placeBar centres the bar
     // on.
-    p.drawText(QPointF(kPadding, g.baseline), value_);
-
-    p.setFont(detailFont());
+    p.drawText(QPointF(kPadding, g.baseline), figure.text);
+
+    const QFont detailText = detailFont();
+    p.setFont(detailText);
     p.setPen(color(accent_ ? Token::accentText : Token::textFaint, s));
     // One pixel above the measured height keeps the last wrapped line from being clipped by
-    // rounding.
+    // rounding. The text is folded as in geometryFor, so it takes the lines measured there.
     p.drawText(QRectF(kPadding, g.detailTop, inner, g.detailHeight + 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               detail_);
+               foldable(detail_, QFontMetricsF(detailText), inner));
 }
 
 void VeskStatCard::enterEvent(QEnterEvent* event)
